Two rules about painted pixels are each written out several times. The set of supported raster operations is spread over three separate functions, and a comment has to warn that a code added to one needs a case in another, or it silently becomes a plain copy. The reduction of a colour to what a surface stores is repeated in the blit, gradient, fill and SetPixel code, in slightly different forms. Please have each rule stated in one place, so that an operation cannot be half supported. Painted pixels, accepted codes and error codes must stay as they are.

The raster operations that blit supports are described by three functions. knownRop lists the seven accepted codes, usesSource names the three that work without a source, and combine holds the arithmetic. Each answers a different question about the same code, so the description of one operation is split over all three. PATCOPY, for example, appears in knownRop, in usesSource and in combine.

The weak point is what happens when the three disagree. The default branch of combine returns the source, and SRCCOPY relies on that, because it has no case of its own. If somebody adds a code to knownRop and forgets combine, blit accepts the code, returns TRUE and copies the source. The comment above knownRop warns about exactly this, which means that the code depends on a reader noticing the comment.

usesSource has a similar trap in the other direction. It returns true for everything except PATCOPY, BLACKNESS and WHITENESS, so it answers true even for codes that blit refuses. Its comment says that the answer holds only for codes that knownRop accepts. A new operation without a source would therefore demand a valid source handle until someone also extended that expression.

The second repeated rule is what a surface stores when a colour is painted on it. A monochrome surface gets ToMonochrome of the colour, and a stored colour has no top byte. SetPixel writes both steps in one expression. FillSurface does the first step near its start and the second in the std::fill_n call. blit reduces the brush colour early and masks when it writes the pixel. fillGradientRect reduces the colour and does not mask at all.

The missing mask in fillGradientRect is harmless, because the colour there comes from RGB, which leaves the top byte zero. Still, a reader has to work that out to know that the difference is not a mistake. With a single helper, the question does not arise, and the four painting paths visibly follow the same rule.

For the raster operations I use a table, kRasterOps, with one row per operation. A row holds the code, whether the operation uses a source, and a function that combines source, target and pattern. findRop returns the matching row or null. A code is then accepted exactly when it has a row, and the compiler requires nothing to be kept in step elsewhere. SRCCOPY gets an explicit row, so there is no longer a default that can hide an omission.

Keeping the switches and merging them into one function with several output parameters would also bring the facts together, but each case would need assignments and the per-pixel work would still need a second dispatch. A row with a function pointer is shorter. The combining functions are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constexpr array. The project's headers already use std::variant and inline variables, so that language version is in place.

Another possibility is to compute the result from the code itself, since the third byte of a Win32 raster operation is a truth table over pattern, source and target. That would handle all such codes with one formula. It would also be harder to read, and the function would still need a list to refuse the codes that are not supported today. Since the accepted set must not grow here, the table is the better fit.

In blit, the operation is looked up once, right after the target context. A null target or a null row leads to ERROR_INVALID_PARAMETER, and a missing source for an operation that needs one leads to ERROR_INVALID_HANDLE. The order of those two checks stays the same, so a call with both an unknown code and a bad source still reports the invalid parameter. The inner loop then calls op->combine directly instead of going through a switch for every pixel.

Take SRCAND with a source pixel of 0x00FF00 and a target pixel of 0x0000FF. Today combine reaches the SRCAND case and gives 0, and the row for SRCAND computes the same source & target. For SRCPAINT and SRCINVERT both versions give 0x00FFFF. For a code such as 0x00550009, knownRop returns false today and findRop returns null afterwards, so both versions set ERROR_INVALID_PARAMETER and return FALSE.

For the stored colour I add storedColor, which takes the surface and the colour, applies ToMonochrome on a monochrome surface, and then masks with kColourBits. SetPixel with 0x12345678 on a colour surface stores 0x345678 today, and storedColor gives the same value. On a monochrome surface the colour becomes whatever ToMonochrome returns, black or white, and the mask leaves both of those unchanged.

Masking earlier needs a check in two places. In blit the pattern is now masked before the loop, but PATCOPY is the only operation that reads it, and its result is masked again when it is written, so the stored pixel is the same. I keep that final mask, because source pixels may carry a top byte of their own, for instance from a screen image set by a test. In FillSurface the CLR_INVALID test must stay ahead of the reduction. Otherwise 0xFFFFFFFF would become 0xFFFFFF and paint white where nothing should be painted.

I leave ToMonochrome and FillSurface with their present signatures, since both are declared in a header that other GDI code includes. storedColor, RasterOp, kRasterOps and findRop live in the unnamed namespace and so add nothing for other files to depend on. The comments move with the facts they describe: the bit-by-bit example goes to the table, and the remark about a null source handle goes to the usesSource member.

Tests should pin down behaviour that is already present. Each of the seven codes should be blitted over a known target and its pixel compared, with a null source for PATCOPY, BLACKNESS and WHITENESS. The four others should fail with ERROR_INVALID_HANDLE when the source is null, and an unsupported code should fail with ERROR_INVALID_PARAMETER. On a monochrome bitmap, SetPixel, a fill, a gradient and a PATCOPY blit should all leave only black or white pixels, and on a colour bitmap a fill with a nonzero top byte should store the colour without it.

@@ -35,49 +35,39 @@
                                }),
                                true);
 
-// Holds only for codes that knownRop accepts. For the three named here the source handle is not
-// looked at and may be null.
-bool usesSource(DWORD rop) {
-    return rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS;
-}
-
-// Goes together with usesSource and combine: a code added here needs a case in combine, whose
-// default is a plain copy.
-bool knownRop(DWORD rop) {
-    switch (rop) {
-        case SRCCOPY:
-        case SRCAND:
-        case SRCPAINT:
-        case SRCINVERT:
-        case PATCOPY:
-        case BLACKNESS:
-        case WHITENESS:
-            return true;
-        default:
-            return false;
-    }
-}
+// What a surface keeps of a colour painted on it: black or white when it is monochrome, otherwise
+// the colour without its top byte.
+COLORREF storedColor(const Bitmap& surface, COLORREF color) {
+    return (surface.monochrome ? ToMonochrome(color) : color) & kColourBits;
+}
+
+// A raster operation that blit accepts. When usesSource is false, the source handle is not looked
+// at and may be null. combine gets the source pixel already converted for the target, and the
+// brush's colour as the pattern.
+struct RasterOp {
+    DWORD code;
+    bool usesSource;
+    COLORREF (*combine)(COLORREF source, COLORREF target, COLORREF pattern);
+};
 
 // Works bit by bit: source 0x00FF00 on target 0x0000FF gives 0 for SRCAND and 0x00FFFF for both
 // SRCPAINT and SRCINVERT. Black and white inputs give black or white, so a monochrome surface
-// stays monochrome.
-COLORREF combine(DWORD rop, COLORREF source, COLORREF target, COLORREF pattern) {
-    switch (rop) {
-        case SRCAND:
-            return source & target;
-        case SRCPAINT:
-            return source | target;
-        case SRCINVERT:
-            return source ^ target;
-        case PATCOPY:
-            return pattern;
-        case BLACKNESS:
-            return kBlack;
-        case WHITENESS:
-            return kWhite;
-        default:
-            return source;
-    }
+// stays monochrome. A code without a row here is refused by blit.
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true, [](COLORREF source, COLORREF, COLORREF) { return source; }},
+    {SRCAND, true, [](COLORREF source, COLORREF target, COLORREF) { return source & target; }},
+    {SRCPAINT, true, [](COLORREF source, COLORREF target, COLORREF) { return source | target; }},
+    {SRCINVERT, true, [](COLORREF source, COLORREF target, COLORREF) { return source ^ target; }},
+    {PATCOPY, false, [](COLORREF, COLORREF, COLORREF pattern) { return pattern; }},
+    {BLACKNESS, false, [](COLORREF, COLORREF, COLORREF) { return kBlack; }},
+    {WHITENESS, false, [](COLORREF, COLORREF, COLORREF) { return kWhite; }},
+};
+
+// Null for a code without a row in kRasterOps.
+const RasterOp* findRop(DWORD code) {
+    for (const RasterOp& op : kRasterOps)
+        if (op.code == code) return &op;
+    return nullptr;
 }
 
 // What a source pixel becomes on the target, by the two surfaces' kinds and the contexts'
@@ -105,12 +95,13 @@
 BOOL blit(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
           int sourceWidth, int sourceHeight, DWORD rop) {
     DeviceContext* target = LookupDc(dc);
-    if (!target || !knownRop(rop)) {
+    const RasterOp* op = findRop(rop);
+    if (!target || !op) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DeviceContext* from = usesSource(rop) ? LookupDc(source) : nullptr;
-    if (usesSource(rop) && !from) {
+    DeviceContext* from = op->usesSource ? LookupDc(source) : nullptr;
+    if (op->usesSource && !from) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -148,9 +139,8 @@
         convert.targetText = target->state.textColor;
         convert.targetBack = target->state.backColor;
     }
-    COLORREF pattern = BrushColor(target->state.brush);
     // Reduced in advance, so that PATCOPY writes only black or white to a monochrome surface.
-    if (surface->monochrome) pattern = ToMonochrome(pattern);
+    const COLORREF pattern = storedColor(*surface, BrushColor(target->state.brush));
     for (int row = 0; row < height; ++row) {
         const int ty = y + row;
         // Picks one source row without blending: 2 rows stretched over 4 are read as 0, 0, 1, 1.
@@ -171,7 +161,7 @@
                 pixel = convert(sourceSurface->at(sx, sy));
             }
             COLORREF& out = surface->at(tx, ty);
-            out = combine(rop, pixel, out, pattern) & kColourBits;
+            out = op->combine(pixel, out, pattern) & kColourBits;
         }
     }
     return TRUE;
@@ -204,7 +194,7 @@
             COLORREF color = RGB(channelAt(first.Red, last.Red, offset, span),
                                  channelAt(first.Green, last.Green, offset, span),
                                  channelAt(first.Blue, last.Blue, offset, span));
-            surface.at(x, y) = surface.monochrome ? ToMonochrome(color) : color;
+            surface.at(x, y) = storedColor(surface, color);
         }
 }
 
@@ -234,7 +224,7 @@
     Bitmap* surface = SurfaceOf(dc);
     // CLR_INVALID is what BrushColor gives for no brush; masked to 24 bits it would paint white.
     if (!surface || color == CLR_INVALID) return;
-    if (surface->monochrome) color = ToMonochrome(color);
+    color = storedColor(*surface, color);
     // The lookup cannot fail here, since SurfaceOf has already found the context.
     const POINT origin = LookupDc(dc)->state.origin;
     RECT rect = logical;
@@ -245,7 +235,7 @@
     const int top = std::max<int>(rect.top, 0),
               bottom = std::min<int>(rect.bottom, surface->height);
     for (int y = top; y < bottom; ++y)
-        std::fill_n(&surface->at(left, y), std::max(0, right - left), color & kColourBits);
+        std::fill_n(&surface->at(left, y), std::max(0, right - left), color);
 }
 
 }  // namespace win32impl
@@ -279,7 +269,7 @@
     Bitmap* surface = SurfaceOf(dc);
     if (!surface || !surface->contains(x, y)) return CLR_INVALID;
     COLORREF& pixel = surface->at(x, y);
-    pixel = (surface->monochrome ? ToMonochrome(color) : color) & kColourBits;
+    pixel = storedColor(*surface, color);
     return pixel;
 }
 
